The gun tests claim more than they check. The test about the nine tagged guns looks at three of them, the nearest-torso test has a single ragdoll, and nothing here says how long a bullet lasts or that a tank can fire without being held. Please cover the firing interval for the nine guns and three tanks, the choice between two ragdolls, the bullet's lifetime, a tank's shot on demand, and the damage lookup for a tank's shell. Also tighten the melee and no-bullet cases, so that a regression in one weapon does not slip through.

The weapon tests have names that promise more than their bodies deliver. OnlyTheNineGunsAreTaggedGun asks for the prototypes of puska1, puska5 and puska9, so the other six guns could lose their tag and the test would still pass. TurnsToTheNearestTorsoAtOnce lands one Stick, and with one ragdoll the word nearest has no meaning: code that aims at the first ragdoll it finds would satisfy it. I want the checks to match the claims.

The second kind of gap is behaviour that the program declares and that these tests leave alone. The puska header declares fireNow, which makes one shot at once and does nothing when there is no bullet; the tanks' own buttons use it. The metak1 header says that a bullet lives 1.5 seconds of game time, and that damageFor gives 0 for a name that is not a known firer. These are contracts I can pin down without touching anything but the tests.

I start with a way to count shots. Counting by object name works for metak(Clone), but a tank's shell is called granata(Clone), and I do not want to guess what each tank fires. Each bullet carries father, the weapon that fired it, so shotsOf walks the scene's objects and counts those whose metak1 has this weapon as father. It leaves out objects already scheduled for destruction, because those are on their way out and should not count as live shots.

With that helper the interval check is the same for every weapon. I hold the weapon, run 25 frames and expect no shot, then run 6 more and expect exactly one. Taking hold runs one frame itself, so the first check falls at 26 frames, about 0.43 s, and the second at 32 frames, about 0.53 s. Half a second lies between them, and a second shot cannot be due yet. Stopping right after the shot also means that a fast shell has hardly moved when it is counted.

I put this in a plain function, firesAtTheInterval, and call it from two loops, one over kGuns and one over kTanks. A parameterized gtest suite would also work, but this file already loops over names with SCOPED_TRACE and builds a fresh Scenario for each, and following that keeps the failure message pointing at the weapon. The two arrays stay separate because the tag test needs the guns alone.

For the tag test the effect is easy to show. Suppose puska4 were tagged Untagged. The present loop never asks for puska4, so all three comparisons succeed. With the loop over kGuns, the prototype of puska4 is fetched, its tag differs from gun, and the failure prints the name puska4.

For the nearest ragdoll I need two of them, and a position where aiming at the wrong one gives a clearly different angle. I land one at x = -3 and one at x = 3, and hold the gun 2.5 above the nearer torso and 1.5 towards the other. For the left ragdoll the way to its torso is (-1.5, -2.5), an angle of about -121 degrees. The way to the right one is roughly (4.5, -2.5), about -29 degrees. A tolerance of 3 degrees cannot confuse the two.

The order in which the ragdolls are made matters as well. If the nearer one were always the first created, code that takes the first ragdoll would still pass. So I always create the left one first and run the case once for each side; on the second run the nearer ragdoll is the later one. Then I destroy the nearer ragdoll while the gun is still held and expect it to aim at the one that is left, which also guards against a target remembered from an earlier frame.

This test has to finish before the gun fires, because a hit could knock a torso away and spoil the angle. Taking hold is one frame, and there are two runs of five, which makes 11 frames, well short of half a second. I work out the expected angle from the gun's actual position and not from the finger's, so a small lag behind the finger does not matter. The helper aimError wraps the difference with std::remainder, so angles on either side of 180 degrees compare correctly.

The lifetime test has a trap of its own. A bullet leaves at about 60 m/s, and if it flew off somewhere and disappeared, the test could not tell that from growing old. So I let go of the gun, run one more frame so that the shot's force has certainly been carried out, and set the bullet's velocity to zero. From there it can only drop. It must still exist a second later and be gone after another second, which brackets the 1.5 seconds without depending on an exact frame. An eng::Ref suits this, since it reads as empty once the object is destroyed, where a raw pointer would dangle.

For the shot on demand I spawn each tank without touching it and run 60 frames, longer than the firing interval, and expect no shots. Then I call fireNow and expect one shot straight away. The first half confirms that an unheld tank stays quiet, and the second that the demand does not depend on a finger. I count at once, so the shell's flight plays no part. The comment at the top of the file says that weapons fire only while held, so it needs to mention this exception.

The no-bullet case gets the matching negative. After its existing checks I call fireNow on the gun whose metak is null, and expect the gunshot count to stay at 0 and the number of objects to stay as it was. Today that test covers only the interval, so a fireNow that ignored the missing bullet would go unnoticed. I place the call after the timer comparison, so that the existing check still speaks only about the 120 held frames.

In the melee loop the item is held for 120 frames and then the bullets are counted. That count is taken once at the end, and a bullet fired early could already have run out its 1.5 seconds, at about 90 frames. The gunshot count does not go down again, so expecting 0 there closes that hole. For the tank's shell I add that damageFor is above 0 for the tank's name and 0 for a name nobody has. I leave the exact damage out, because it belongs to the catalogue and a balance change there should not break this file.

None of the existing expectations is loosened or dropped; the tag loop only gets a longer list. The remaining assumption is that x = -3 and x = 3 are clear floor for a ragdoll to stand on, which is probably so in the sandbox. I also close the inventory panel first in the two-ragdoll case, so that the finger lands on the gun and not on a slot.

@@ -1,5 +1,6 @@
 // Held guns and tanks: they turn towards the nearest ragdoll and fire every half second while
-// held, and only while held; the melee-only items never fire.
+// held, and only while held unless told to fire at once; the melee-only items never fire. What
+// they fire knows its weapon and is gone after a second and a half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,27 @@
 
 constexpr eng::Vec2 kHoldAt{-4, -1};
 
+constexpr const char* kGuns[] = {"puska1", "puska2", "puska3", "puska4", "puska5",
+                                 "puska6", "puska7", "puska8", "puska9"};
+constexpr const char* kTanks[] = {"tenk1", "tenk2", "tenk3"};
+
 eng::GameObject* lastBullet(Scenario& s, const std::string& name = "metak(Clone)") { return lastNamed(s, name); }
+
+// The shots in the scene that this weapon fired, whatever kind of bullet it fires.
+size_t shotsOf(Scenario& s, const eng::GameObject* weapon) {
+    size_t n = 0;
+    for (eng::GameObject* o : s.scene().objects()) {
+        auto* shot = o->get<game::metak1>();
+        if (shot && !o->destroyScheduled() && shot->father == weapon) ++n;
+    }
+    return n;
+}
+
+// How far a thing's rotation is from pointing its origin at the target, in degrees.
+float aimError(const eng::GameObject* thing, eng::Vec2 target) {
+    eng::Vec2 way = target - thing->position().xy();
+    return std::remainder(thing->rotation() - std::atan2(way.y, way.x) * eng::kRad2Deg, 360.0f);
+}
 
 TEST(Gun, FiresEveryHalfSecondWhileHeldAndStopsWhenLetGo) {
     Scenario s;
@@ -35,6 +56,22 @@
     EXPECT_EQ(s.mixer().count("gunshot"), before + 4);
     EXPECT_EQ(gun->get<game::puska>()->rot_z, 0);
     EXPECT_EQ(gun->get<game::puska>()->diff, eng::Vec3());
+}
+
+// Held for just over half a second: nothing shortly before the interval is up, one shot after.
+void firesAtTheInterval(const char* name) {
+    SCOPED_TRACE(name);
+    Scenario s;
+    eng::GameObject* weapon = held(s, name, kHoldAt);
+    s.step(25);
+    EXPECT_EQ(shotsOf(s, weapon), 0u);
+    s.step(6);
+    EXPECT_EQ(shotsOf(s, weapon), 1u);
+}
+
+TEST(Gun, EveryGunAndTankFiresAtTheSameInterval) {
+    for (const char* name : kGuns) firesAtTheInterval(name);
+    for (const char* name : kTanks) firesAtTheInterval(name);
 }
 
 TEST(Gun, WithNoRagdollFiresStraightAlongItsRotationFromTheMuzzle) {
@@ -56,6 +93,23 @@
     EXPECT_TRUE(b->get<eng::RigidBody>()->bullet());
 }
 
+TEST(Gun, ABulletIsGoneAfterASecondAndAHalf) {
+    Scenario s;
+    eng::GameObject* gun = held(s, "puska1", kHoldAt);
+    s.step(31);
+    eng::Ref<eng::GameObject> b = lastBullet(s);
+    ASSERT_TRUE(b);
+    s.release();
+    s.step(1);
+    // Stopped in the air, it only drops to the floor: nothing but its age can end it.
+    b->get<eng::RigidBody>()->setVelocity({});
+    s.stepSeconds(1);
+    EXPECT_TRUE(b);
+    s.stepSeconds(1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(shotsOf(s, gun), 0u);
+}
+
 TEST(Gun, TurnsToTheNearestTorsoAtOnce) {
     Scenario s;
     eng::GameObject* r = landed(s, "Stick", kRagdollAt.x);
@@ -68,6 +122,26 @@
         EXPECT_NEAR(std::remainder(gun->rotation() - angle, 360.0f), 0, 2);
         s.release();
         s.scene().destroyImmediate(gun);
+    }
+}
+
+// Between two ragdolls the nearer one counts, whichever was made first; once it is gone, the
+// one that is left. All of it takes less than half a second, so no shot moves a torso.
+TEST(Gun, OfTwoRagdollsTurnsToTheNearerUntilItIsGone) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Scenario s;
+        s.press("InventoryButton");  // the panel closed, out of the way
+        eng::GameObject* left = landed(s, "Stick", -3);
+        eng::GameObject* right = landed(s, "Stick", 3);
+        eng::GameObject* nearer = side < 0 ? left : right;
+        eng::GameObject* other = side < 0 ? right : left;
+        eng::GameObject* gun = held(s, "puska2", torsoAt(nearer) + eng::Vec2{-1.5f * side, 2.5f});
+        s.step(5);
+        EXPECT_NEAR(aimError(gun, torsoAt(nearer)), 0, 3);
+        s.scene().destroy(nearer);
+        s.step(5);
+        EXPECT_NEAR(aimError(gun, torsoAt(other)), 0, 3);
     }
 }
 
@@ -114,7 +188,10 @@
     s.step(31);
     eng::GameObject* shell = lastBullet(s, "granata(Clone)");
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->get<game::metak1>()->father.get(), tank);
+    auto* shot = shell->get<game::metak1>();
+    EXPECT_EQ(shot->father.get(), tank);
+    EXPECT_GT(shot->damageFor(tank->name()), 0);
+    EXPECT_EQ(shot->damageFor("nobody"), 0);
     s.release();
     s.step(60);
     EXPECT_EQ(stickOf(r).health, 0);
@@ -129,6 +206,7 @@
         item->get<game::puska>()->metak = s.scene().templates().find("metak");  // even with a bullet
         s.step(120);
         EXPECT_EQ(countNamed(s, "metak(Clone)"), 0u);
+        EXPECT_EQ(s.mixer().count("gunshot"), 0u);  // nor a shot that has run out since
     }
 }
 
@@ -145,11 +223,27 @@
     EXPECT_EQ(s.mixer().count("gunshot"), 0u);
     EXPECT_EQ(p->timer, timer);
     EXPECT_EQ(s.scene().objects().size(), spawned);
+    p->fireNow();  // nor when told to
+    EXPECT_EQ(s.mixer().count("gunshot"), 0u);
+    EXPECT_EQ(s.scene().objects().size(), spawned);
+}
+
+// A tank nobody holds keeps quiet until it is told to fire, and then fires once, at once.
+TEST(Gun, ATankLetBeFiresOnlyWhenToldTo) {
+    for (const char* name : kTanks) {
+        SCOPED_TRACE(name);
+        Scenario s;
+        eng::GameObject* tank = s.spawn(name, kHoldAt);
+        s.step(60);
+        EXPECT_EQ(shotsOf(s, tank), 0u);
+        tank->get<game::puska>()->fireNow();
+        EXPECT_EQ(shotsOf(s, tank), 1u);
+    }
 }
 
 TEST(Gun, OnlyTheNineGunsAreTaggedGun) {
     Scenario s;
-    for (const char* name : {"puska1", "puska5", "puska9"})
+    for (const char* name : kGuns)
         EXPECT_EQ(s.scene().templates().prototype(name)->tag(), "gun") << name;
     for (const char* name : {"tenk1", "tenk2", "tenk3", "noz1", "soker1", "busilica1", "handlampa1", "laser1"})
         EXPECT_NE(s.scene().templates().prototype(name)->tag(), "gun") << name;
